When the application itself is hidden, the toggleWindow shortcut can hide a main window that is already out of sight, so the user sees nothing happen. While the application is hidden, toggleWindow and goToLauncher should both bring it back, whoever sends them.

toggleWindow decides between hiding and showing from two facts: whether the window is the main window, and whether the sender is a menu item. It never asks whether the application is hidden. A hidden application probably keeps its main window, since hiding the application and ordering out a window are separate operations. In that state a shortcut takes the windowShouldClose branch and returns, although the window is already out of sight. goToLauncher has no hiding branch, but it too only calls activateIgnoringOtherApps(true) and leaves it to that call to end the hidden state.

Application already offers isHidden and unhide, so the remedy can stay in this file. Replacing isMainWindow with isVisible would not do, because a shortcut pressed while the window is open but not main is meant to bring it forward. I therefore keep the main-window test and add the condition that the application is not hidden. Both actions then need the same step, which is to unhide if hidden and then activate, so I put it in one file-local function. Asking for unhide explicitly is safer than assuming that activation implies it, which I would still have to check in the platform code.

Take a null sender with the window main. If isHidden is true, the present code calls windowShouldClose and returns. The new code calls unhide, activates, then reaches showWindow and makeKeyAndOrderFront. If isHidden is false, the same call still goes to windowShouldClose. A menu item never takes the hiding branch, before or after, but it now unhides a hidden application explicitly. The early return for a missing _mainWindowController comes first as before, so a command that arrives too early does not unhide anything.

A test should hide the application while its window is main, call toggleWindow(nullptr), and expect isHidden to be false and the window to be visible. A second call should then hide the window, which pins down the ordinary toggle. For goToLauncher, the same hidden start should end with isHidden false. The header's remark that other senders hide the main window remains right for an application that is not hidden.

@@ -115,18 +115,31 @@
   appkit::Workspace::sharedWorkspace().openURL(url.absoluteString());
 }
 
+namespace {
+
+// Ends the hidden state explicitly instead of leaving that to the activation.
+void bringApplicationForward(foundation::Object* sender) {
+  auto app = appkit::Application::sharedApplication();
+  if (app->isHidden()) app->unhide(sender);
+  app->activateIgnoringOtherApps(true);
+}
+
+}  // namespace
+
 // The test is for the main window, not for a visible one: a shortcut pressed while the window is
 // open but not main brings it forward, and pressed again once it is main, hides it. A null sender
-// counts as a shortcut, not as a menu item.
+// counts as a shortcut, not as a menu item. While the application is hidden, its main window is
+// out of sight too, so any sender brings it back.
 void StartupController::toggleWindow(foundation::Object* sender) {
   if (!_mainWindowController) return;
   auto window = _mainWindowController->window();
   const bool fromMenu = sender && sender->isKindOfClass<appkit::MenuItem>();
-  if (window && window->isMainWindow() && !fromMenu) {
+  const bool appHidden = appkit::Application::sharedApplication()->isHidden();
+  if (window && window->isMainWindow() && !fromMenu && !appHidden) {
     _mainWindowController->windowShouldClose(*window);  // hides it: the application is not quitting
     return;
   }
-  appkit::Application::sharedApplication()->activateIgnoringOtherApps(true);
+  bringApplicationForward(sender);
   _mainWindowController->showWindow(_mainWindowController.get());
   if (window) window->makeKeyAndOrderFront(nullptr);
 }
@@ -134,7 +147,7 @@
 // Never hides the window, whoever sends it; the sender is passed on to the window controller.
 void StartupController::goToLauncher(foundation::Object* sender) {
   if (!_mainWindowController) return;
-  appkit::Application::sharedApplication()->activateIgnoringOtherApps(true);
+  bringApplicationForward(sender);
   _mainWindowController->showBookmarks(sender);
 }
 
